The music tests only ever play wave or mp3 files, although the music code looks for an nwa file before a wave file of the same name. Nothing would notice if that order changed or if an nwa piece came out with wrong samples. The tests should be able to write nwa music, and should check that it is preferred over a wave file and heard exactly as decoded.

The opening comment says that a test writes wave or mp3 files, and the fixture matches it: the helper that ends just before `RegisterFile` writes a `.wav` built by `test::MakeWav`. `FindBgmFile`, however, is declared to look for a loose nwa first, then ogg, then wav, and only then for an mp3. A track entry carries a file name without an extension, so one name can stand for several files. The fixture has no way to set that situation up for nwa, so the first choice in the search order goes unexercised here.

I add a second helper, `AddNwaMusic`, beside the wave one. An alternative is a format parameter on `AddMusic`, but the wave helper returns the samples it wrote, whereas an encoded nwa may decode to slightly different ones. `EncodeNwa` already returns a `decoded` vector with what the decoder must give back, so a separate helper can return that and the two meanings stay apart. For the input I use `TestTone`, which is made for codecs. The helper fixes two channels and `kRate`, because the headless device runs at 44.1 kHz stereo and the comparison should involve no resampling.

The new test registers one name, "both", for which a wave file and an nwa file lie side by side, and also writes a "wave" file that has no nwa. `FindBgmFile` should return 1, meaning loose, for both names, with kind 0 for "wave" and kind 1 for "both". A name with no file should return 0. The wave-only name matters because it shows that the search still goes on when no nwa is there. I use a separate name for it instead of adding an nwa to an already searched name, so the result cannot depend on whether an earlier lookup is remembered.

Finding the right file is only half of it, so the test also uses the kind it got. At 44100 Hz, 10 ms are 441 frames, and at 4 bytes per stereo frame `GetBgmStartOffset` should give 1764. Then `PlayBgm` starts "both" from the beginning and `Run(kRate / 10)` collects 4410 frames, or 8820 samples, which must equal the start of the decoded nwa. The wave file of that name starts at 20000 and counts up, so if the wave file were chosen, the first samples heard would be 20000 and 20001 and the comparison with the tone would fail. The half-second piece is longer than the stretch heard, so no loop point falls inside it, and a size assertion guards the comparison against reading past the decoded samples.

I leave ogg out: an encoded Vorbis stream comes without a reference decode from `EncodeOgg`, so an exact comparison would need more support code. The opening comment has to mention nwa as well, since it lists the kinds of file a test writes. Everything else is an addition to the tests, so the existing cases keep their helpers and their expectations.

@@ -1,6 +1,6 @@
 /*
- * Plays generated music through PlayBgm and its relatives on a headless device. A test writes wave
- * or mp3 files into a temporary folder, registers names for them, starts a piece and lets Run move
+ * Plays generated music through PlayBgm and its relatives on a headless device. A test writes
+ * wave, nwa or mp3 files into a temporary folder, registers names, starts a piece and lets Run move
  * the virtual clock while the mixed output is collected. Results are read from the heard samples,
  * the position in milliseconds, the channels and the request and state globals. Those globals
  * outlive a test, so the fixture resets them on both sides.
@@ -89,6 +89,15 @@
     folder_.AddFile(std::string(KindFolderTable[kKindSlotBgm]) + "/" + file + ".wav",
                     test::MakeWav(channels, 16, rate, test::PcmBytes(samples)));
     return samples;
+  }
+
+  // A stereo nwa tone at the device's rate. The samples returned are those the decoder gives back,
+  // which need not be the ones encoded.
+  std::vector<int16_t> AddNwaMusic(const std::string& file, int frames) {
+    const test::NwaFixture nwa =
+        test::EncodeNwa({.channels = 2, .rate = kRate}, test::TestTone(frames, 2, kRate));
+    folder_.AddFile(std::string(KindFolderTable[kKindSlotBgm]) + "/" + file + ".nwa", nwa.file);
+    return nwa.decoded;
   }
 
   // "#DSTRACK=" start-end-loop positions in bytes, as start-up leaves them.
@@ -292,6 +301,28 @@
   EXPECT_EQ(beeps, 0) << "nothing outside debug mode";
 }
 
+// A track names its file without an extension, so one name can stand for several files. A loose
+// nwa (kind 1) is taken before a wave file (kind 0), which is still found when it lies alone.
+TEST_F(BgmTest, AnNwaIsTakenBeforeTheWaveFileOfTheSameName) {
+  AddMusic("wave", kRate / 2);
+  AddMusic("both", kRate / 2, 20000);
+  const std::vector<int16_t> decoded = AddNwaMusic("both", kRate / 2);
+  int kind = -1;
+  EXPECT_EQ(FindBgmFile("none", 0, &kind), 0);
+  EXPECT_EQ(FindBgmFile("wave", 0, &kind), 1);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(FindBgmFile("both", 0, &kind), 1);
+  EXPECT_EQ(kind, 1);
+  // 10 ms are 441 frames of 4 bytes.
+  EXPECT_EQ(GetBgmStartOffset("both", kind, 0, 10, -1), 1764);
+
+  RegisterFile("both", "both");
+  PlayBgm("both", 0, 0, 0, -1, -1);
+  const std::vector<int16_t> heard = Run(kRate / 10);
+  ASSERT_LE(heard.size(), decoded.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), decoded.begin())) << "the nwa is heard";
+}
+
 // An mp3 plays on the media channel of the music buffer, and loops.
 TEST_F(BgmTest, AnMp3PlaysOnTheMediaChannelAndLoops) {
   // The entry names the file without an extension, and no wave file of that name exists, so the
